scale1 breaks down at both ends of the 4-byte real range. For a very wide finite range, or one whose upper limit rounds past the largest 4-byte real, it returns infinite or NaN limits. Widening a single huge value also puts an infinity in the caller's own variable. For a range so small that its increment falls below 1e-38, the increment is 0 and the limits are NaN.

Every finite range with a count of at least 1 should give finite limits that contain it and a finite, nonzero increment. Ranges that scale correctly today must keep their exact results.

scale1 does all its arithmetic in float. It divides the range by n, takes the decimal exponent nal, picks one of the factors 1, 2, 5 or 10 from vint, and rounds both ends to whole multiples of the increment. The only protection against bad numbers that I know of is the check on the incoming limits, and nothing afterwards checks whether an intermediate value or a result still fits in a 4-byte real. Both input limits can be finite while the arithmetic between them is not.

The first failure is the subtraction. With xmin = -3e38, xmax = 3e38 and n = 5, xmax - xmin is 6e38, which is infinity in float. The logarithm is then infinite, nal saturates, and power_of_ten returns infinity. That makes b infinity over infinity, a NaN. The loop over sor runs to its end because no comparison with NaN is true, so xinc becomes infinite. The lower end gives 0 times infinity, so xminp is NaN, and the final comparisons cannot repair it because they are false for NaN.

The second failure needs no overflowing subtraction. For 0 to 3.3e38 with n = 5, a is 6.6e37 and the increment is a perfectly good 5e37. The quotient of the upper end is 6.6, which rounds up to 7, and 7 times 5e37 is 3.5e38, above the largest float of about 3.4028e38. xmaxp is therefore infinite, although the range and its increment are both ordinary finite numbers.

widen_empty_range has the same weakness one step earlier. It doubles the single value, so a range with both ends at 2e38 becomes 0 to infinity. This one is worse for the caller, because xmin and xmax are references and the infinity lands in the caller's own variable. Limiting the doubled value to the largest float is enough here: the widened range still contains the value and starts or ends at zero as before.

At the small end the cause is power_of_ten. It computes the positive power and takes the reciprocal last, so for an exponent of -39 or lower the positive power is infinite and the reciprocal is 0. Take 0 to 2e-38 with n = 5: a is 4e-39, nal is -39, the power is 0 and b is infinite. xinc is then 10 times 0, which is 0, and dividing the ends by it leaves both limits NaN.

For wide ranges I want to do the same calculation in double, where none of these sums overflow. The file already has a precedent for this in nice_format, which is a template over Real with a float and a double form. Writing the rounding as templates in the same style keeps one version of the rules, so the two precisions cannot drift apart.

The obvious shortcut is to use double for every range, but that would change ordinary results. The tolerance del and the truncations act on float quotients, and a double quotient can fall on the other side of a whole number, which moves a limit by a full increment. The graph scalers pass their data ranges through scale1, so I prefer to keep the float calculation as the first attempt, with the same operations in the same order. The double calculation runs only when a float result is not finite. This also avoids choosing a magnitude threshold that would have to be justified.

Double alone does not solve everything, because the outputs are still float. A rounded limit of 3.5e38 has no float to go into. In that case I return the range's own end, so 0 to 3.3e38 gives limits of 0 and 3.3e38 with an increment of 5e37. The top is then not a whole multiple of the increment, but it contains the data, and the function already falls back to the data's end when a rounded limit lies inside the range. Returning the largest float instead would stretch the axis to a number that means nothing to the reader.

The increment needs its own bound at the top. For -3.3e38 to 3.3e38 with n = 1, a is 6.6e38 and the chosen factor is 5, which gives 5e38 and does not fit either. Stepping down through vint until the product fits gives 2e38, still a readable increment. It produces more intervals than asked for, which I accept because no larger increment of this form is representable. The step down affects only products above the largest float, so any increment that is finite today stays the same.

At the small end the answer is a floor and not more precision. An increment below 1e-38 could be computed in double, but the result would go back into a float with fewer and fewer significant bits. So I hold the exponent at -38, the lowest one for which power_of_ten gives a nonzero result. For 0 to 2e-38 with n = 5, b becomes about 0.4, the factor is 1 and the increment is 1e-38. The limits come out as 0 and 2e-38, so the axis has two intervals instead of five. I leave power_of_ten itself alone, since the header says other axis routines share it, and only add a comment on where its results stop being usable.

The floor brings one new edge case. If the range is a tiny fraction of 1e-38, both ends can fall within del of the same multiple, and the two multiples are then equal. A single value of 1e-45 widens to such a range: without further care the upper limit would be the data's end, far below one increment. When the floor is in force and the upper multiple is not above the lower one, I move the upper one up by 1, so this range becomes 0 to 1e-38. I tie this to the floor explicitly, because at a count of 1 and large quotients float rounding can also make the two multiples equal, and those results should stay as they are.

When the range is empty or a result has to be narrowed, the order of operations matters. Widening still happens first, so the rounding always receives two finite, distinct ends. The double limits are compared with the largest float before the conversion, because converting an out-of-range double to float is not something to rely on. The existing comparisons of xminp with xmin and of xmaxp with xmax remain last and apply to both paths, so containment holds whichever calculation supplied the numbers.

Finite limits from scale1 do not guarantee that every later step copes with them. A caller that computes vmax - vmin in float for limits near -3e38 and 3e38 will overflow just as scale1 does today, and fnice returns without touching its outputs when the increment is infinite. Whether the axis drawing does this still has to be checked, and it belongs to that code in any case.

The tests should pin down each of these ranges: -3e38 to 3e38, 0 to 3.3e38, an empty range at 2e38 and at -2e38, 0 to 2e-38, and an empty range at 1e-45. Each should check that the limits are finite, ordered and contain the range, and that the increment is finite and greater than zero. For the empty ranges the caller's xmin and xmax should be checked as well. The existing cases for ordinary ranges should pass unchanged, which is the evidence that the float path still performs the same calculation.

@@ -1,7 +1,8 @@
 // Nice scales: scale1 rounds a data range to readable axis limits (after the SCALE1
 // procedure of the Collected Algorithms of the ACM, no. 463), fnice chooses the width,
 // decimals and power of ten of an axis's numbers, auto_scale resets that choice.
-// The scaler works in 4-byte reals, as the axes that use the results are; fnice scales
+// The scaler works in 4-byte reals, as the axes that use the results are, and once more in
+// 8-byte reals for a range so wide that a 4-byte result would not be finite; fnice scales
 // the ends of an axis far from zero in 8-byte reals, so that they keep their digits.
 #include "core/nice_scales.h"
 
@@ -12,28 +13,77 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::array<float, 4> vint{1.0f, 2.0f, 5.0f, 10.0f};
 constexpr std::array<float, 3> sor{1.414214f, 3.162278f, 7.071068f};
 constexpr float del = 0.00002f;
+// The largest 4-byte real, and the lowest exponent for which power_of_ten is not 0.
+constexpr float largest_real = std::numeric_limits<float>::max();
+constexpr int lowest_power = -38;
 
 bool finite(float v) { return std::isfinite(v); }
 
-// Widens an empty range so that the rounding below has something to divide.
+// Widens an empty range so that the rounding below has something to divide. The doubled
+// end stops at the largest 4-byte real: the caller's range never becomes infinite.
 void widen_empty_range(float& xmin, float& xmax) {
     const float v = xmin;
     if (v == 0.0f) {
         xmin = -1.0f;
         xmax = 1.0f;
     } else if (v < 0.0f) {
-        xmin = 2.0f * v;
+        xmin = std::max(2.0f * v, -largest_real);
         xmax = 0.0f;
     } else {
         xmin = 0.0f;
-        xmax = 2.0f * v;
-    }
+        xmax = std::min(2.0f * v, largest_real);
+    }
+}
+
+// An increment of 1, 2, 5 or 10 times a power of ten, and whether it is the smallest one
+// given out because the range asked for a smaller one still.
+struct Increment {
+    float value;
+    bool at_floor;
+};
+
+// The increment for intervals of about a units.
+template <typename Real>
+Increment nice_increment(Real a) {
+    int nal = saturated_int(std::log10(a));
+    if (a < Real{1}) --nal;
+    const bool at_floor = nal < lowest_power;
+    if (at_floor) nal = lowest_power;
+    const Real power{power_of_ten(nal)};
+    const Real b = a / power;
+    std::size_t i = 0;
+    while (i < sor.size() && !(sor[i] > b)) ++i;
+    // Five or ten times the highest power of ten is more than a 4-byte real holds.
+    while (i > 0 && vint[i] * power > largest_real) --i;
+    return {static_cast<float>(vint[i] * power), at_floor};
+}
+
+// The whole multiple of inc at or below v, and the one at or above it, counted in
+// increments; a v within del of a multiple counts as lying on it. The multiples are kept
+// as reals: the quotient may exceed the 32-bit range.
+template <typename Real>
+Real multiple_below(Real v, Real inc) {
+    const Real f = v / inc;
+    Real m = std::trunc(f);
+    if (f < Real{0}) m -= Real{1};
+    if (std::fabs(m + Real{1} - f) < Real{del}) m += Real{1};
+    return m;
+}
+
+template <typename Real>
+Real multiple_above(Real v, Real inc) {
+    const Real f = v / inc;
+    Real m = std::trunc(f + Real{1});
+    if (f < Real{-1}) m -= Real{1};
+    if (std::fabs(f + Real{1} - m) < Real{del}) m -= Real{1};
+    return m;
 }
 
 // Whole part of a rounded end, its digit count and the width it needs.
@@ -119,10 +169,38 @@
     if (ndec <= 0) ndec = d0 < 0 ? -1 : 0;
 }
 
+// The limits of scale1 as worked out in Real, with their increment.
+template <typename Real>
+struct Limits {
+    Real lo;
+    Real hi;
+    float inc;
+};
+
+template <typename Real>
+Limits<Real> rounded_limits(float xmin, float xmax, int n) {
+    const Real lo{xmin};
+    const Real hi{xmax};
+    const Increment inc = nice_increment((hi - lo) / static_cast<Real>(n));
+    const Real step{inc.value};
+    const Real m1 = multiple_below(lo, step);
+    Real m2 = multiple_above(hi, step);
+    // Both ends of a range much smaller than the smallest increment may lie on one multiple.
+    if (inc.at_floor && m2 <= m1) m2 = m1 + Real{1};
+    return {m1 * step, m2 * step, inc.value};
+}
+
+// A rounded limit as a 4-byte real, or the range's own end where a 4-byte real cannot
+// hold the limit.
+float held_limit(double rounded, float end) {
+    return std::fabs(rounded) > largest_real ? end : static_cast<float>(rounded);
+}
+
 }  // namespace
 
 float power_of_ten(int n) {
     // Binary powering with the reciprocal taken last, so that 10**(-n) is 1/(10**n).
+    // Above 38 the result is infinite, and below -38 it is 0.
     std::int64_t m = n < 0 ? -static_cast<std::int64_t>(n) : n;
     float result = 1.0f;
     float base = 10.0f;
@@ -147,26 +225,18 @@
         }
         widen_empty_range(xmin, xmax);
     }
-    const float a = (xmax - xmin) / static_cast<float>(n);
-    int nal = saturated_int(std::log10(a));
-    if (a < 1.0f) --nal;
-    const float b = a / power_of_ten(nal);
-    std::size_t i = 0;
-    while (i < sor.size() && !(sor[i] > b)) ++i;
-    xinc = vint[i] * power_of_ten(nal);
-
-    // Whole multiples are kept as 4-byte reals: the quotient may exceed the 32-bit range.
-    const float fm1 = xmin / xinc;
-    float m1 = std::trunc(fm1);
-    if (fm1 < 0.0f) m1 -= 1.0f;
-    if (std::fabs(m1 + 1.0f - fm1) < del) m1 += 1.0f;
-    xminp = m1 * xinc;
-
-    const float fm2 = xmax / xinc;
-    float m2 = std::trunc(fm2 + 1.0f);
-    if (fm2 < -1.0f) m2 -= 1.0f;
-    if (std::fabs(fm2 + 1.0f - m2) < del) m2 -= 1.0f;
-    xmaxp = m2 * xinc;
+    const Limits<float> limits = rounded_limits<float>(xmin, xmax, n);
+    if (finite(limits.lo) && finite(limits.hi) && finite(limits.inc)) {
+        xminp = limits.lo;
+        xmaxp = limits.hi;
+        xinc = limits.inc;
+    } else {
+        // The range or a rounded limit is beyond the 4-byte reals.
+        const Limits<double> wide = rounded_limits<double>(xmin, xmax, n);
+        xminp = held_limit(wide.lo, xmin);
+        xmaxp = held_limit(wide.hi, xmax);
+        xinc = wide.inc;
+    }
 
     if (xminp > xmin) xminp = xmin;
     if (xmax > xmaxp) xmaxp = xmax;
